The output bounds sweep trusts the code that builds the arguments of each call, but nothing in this file tests that code. If it gave an output the wrong size, or missed a changed guard byte, the sweep could pass without proving anything; an empty family table would pass too.

We want tests here showing that outputs get their documented size and fill, that a size argument matches its output, that a write just past an output is noticed, and that an output without a documented size is reported. The size and parameter text checks should be a little stricter, and an empty table should fail.

The sweep in CallEveryFamily loops over ExportFamilies(), and the two fixture tests end well when nothing in that loop complains. That makes a pass only as good as the code that prepares each call. The comment at the top promises outputs of exactly their documented minimum size, unterminated, with guard bytes behind them, yet the test next to the sweep covers just the reading of the size texts and the parameter names. Whether a buffer really gets the size that was read, and whether a stray write is really noticed, is taken on trust.

There are two ways for the sweep to pass without proving anything. The first is an empty table: the loop body never runs, so both tests are green. The second is a mistake in CExportArguments. A buffer that came out too large would hide an overrun, and a guard check that always said yes would hide every write. Both are cheap to rule out, so I want to do that beside the sweep that depends on them.

For the table, one ASSERT_FALSE on ExportFamilies().empty() before the loop is enough. I do not pin a number of families, because that number would have to be changed with every new export and would say nothing about bounds.

For the arguments, I call small stand-in functions through CallWithArguments instead of picking real families. A real export depends on the application object, the log and the printer, and what it writes is its own business. A captureless lambda turned into a function pointer with unary plus has exactly the shape that CallWithArguments takes, and it lets the test decide which bytes are read and written. It also means that the new tests need no fixture.

The first of these tests documents szDate with 9 bytes and szState with 57 bytes holding a text. Inside the call, szDate must read as nine kFill characters, and szState as a terminator followed by 56 of them. The function then fills both outputs to their last byte and stores into puCount, and the guards must still be intact. The write test covers the other side of the boundary: with a size of 5, a store at index 5 must make bGuardsIntact() false. It runs once with the size given as a number and once with it given by iSize, since those are two different ways to arrive at the buffer's length.

That write needs care in a sanitizer build. There kGuard is 0, because AddressSanitizer watches the heap block itself, so the deliberate store would abort the whole test program. The test therefore skips itself when kGuard is 0. The other new tests stay inside their buffers and run in both builds.

Size arguments deserve a test of their own, because the output can come before the int that sizes it, as in (char* szReply, int iReplySize). If the int were drawn twice, the function could be told one size and given another. I count the draws and expect one, and I expect the called function to receive the value drawn. With 5, the function fills five bytes and the guards hold. With 0 or -1 the function writes nothing, still receives 0 or -1, and the guards hold as well. The negative value matters because it must not become a huge allocation.

The last argument test leaves pbFlag out of the size text and documents szDate. Undocumented() must then hold pbFlag alone: piState is not a byte output, and its size follows from its type. The sweep expects that list to be empty for each family, so it is worth knowing that the list can be filled at all.

The existing text test gets a few stricter checks. Its example text names szVersion, szDate, szTime, szReply and szState, so the result must have 5 entries. Today a stray sixth entry would go unnoticed, because the test looks up just the names it expects. That count has to come before the lookups, since operator[] on a map inserts a missing name. An empty size text must give no entries, and "(char *szA,unsigned char* pbB)" must give szA and pbB, whatever the spacing around the star and the comma. The new code uses std::memset and names CGuardedBuffer and std::vector, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Every family of the export table called with each output exactly its documented minimum
 // size and unterminated, with no printer and with a printer that refuses every command:
 // nothing past an output is written (guard bytes) or read (the sanitizer build, and the log,
-// which would show the guard bytes).
+// which would show the guard bytes). The making of the arguments, on which those calls rest,
+// is tested here too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exports/export_arguments.h"
 #include "exports/fake_line_app_fixture.h"
@@ -13,6 +16,7 @@
 #include "sim/link_harness.h"
 #include "sim/sim_printer.h"
 #include "support/fake_serial.h"
+#include "support/guarded_buffer.h"
 
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
@@ -27,6 +31,7 @@
 
   // Calls every family once; bPrinter reopens the port before each, as a family may close it.
   void CallEveryFamily(bool bPrinter) {
+    ASSERT_FALSE(ExportFamilies().empty()) << "no family to call";
     for (const stExportFamily& family : ExportFamilies()) {
       SCOPED_TRACE(family.szNames);
       ASSERT_EQ(m_pApp->iSetupLog("Logs", 1000, true, "x"), 0);
@@ -61,6 +66,7 @@
   auto sizes = DocumentedSizes(
       "szVersion, szDate: at least 9 bytes each; szTime: at least 7 bytes; szReply: iReplySize "
       "bytes; szState: at least 57 bytes, holding a text");
+  EXPECT_EQ(sizes.size(), 5u);  // before the lookups, which would add a missing name
   EXPECT_EQ(sizes["szVersion"].nBytes, 9u);
   EXPECT_EQ(sizes["szDate"].nBytes, 9u);
   EXPECT_EQ(sizes["szTime"].nBytes, 7u);
@@ -73,6 +79,59 @@
   EXPECT_EQ(ParameterNames("(const char* szA, unsigned int* puB, int iC)"),
             (std::vector<std::string>{"szA", "puB", "iC"}));
   EXPECT_EQ(ParameterNames("(void)"), (std::vector<std::string>{"void"}));
+  EXPECT_EQ(ParameterNames("(char *szA,unsigned char* pbB)"),
+            (std::vector<std::string>{"szA", "pbB"}));
+  EXPECT_TRUE(DocumentedSizes("").empty());
+}
+
+TEST(ExportArguments, AnOutputHasItsDocumentedSizeAndFill) {
+  CExportArguments arguments(
+      "(char* szDate, char* szState, unsigned int* puCount)",
+      "szDate: at least 9 bytes; szState: at least 57 bytes, holding a text", [] { return 0; },
+      [] { return std::string(); });
+  CallWithArguments(+[](char* szDate, char* szState, unsigned int* puCount) {
+    EXPECT_EQ(std::string(szDate, 9), std::string(9, CGuardedBuffer::kFill));
+    EXPECT_EQ(std::string(szState, 57), '\0' + std::string(56, CGuardedBuffer::kFill));
+    std::memset(szDate, 'x', 9);
+    std::memset(szState, 'x', 57);
+    *puCount = 1;
+    return 0;
+  }, arguments);
+  EXPECT_TRUE(arguments.bGuardsIntact());
+  EXPECT_TRUE(arguments.Undocumented().empty());
+}
+
+TEST(ExportArguments, ASizeArgumentAndItsOutputAgree) {
+  for (const int iSize : {5, 0, -1}) {
+    int iDrawn = 0;
+    CExportArguments arguments("(char* szReply, int iReplySize)", "szReply: iReplySize bytes",
+                               [&] { ++iDrawn; return iSize; }, [] { return std::string(); });
+    const int iPassed = CallWithArguments(+[](char* szReply, int iReplySize) {
+      if (iReplySize > 0) std::memset(szReply, 'x', static_cast<size_t>(iReplySize));
+      return iReplySize;
+    }, arguments);
+    EXPECT_EQ(iPassed, iSize);
+    EXPECT_EQ(iDrawn, 1);
+    EXPECT_TRUE(arguments.bGuardsIntact()) << iSize;
+  }
+}
+
+TEST(ExportArguments, AWritePastAnOutputIsSeen) {
+  if (CGuardedBuffer::kGuard == 0) GTEST_SKIP() << "the sanitizer stops such a write itself";
+  for (const char* szSizes : {"szOut: at least 5 bytes", "szOut: iSize bytes"}) {
+    CExportArguments arguments("(char* szOut, int iSize)", szSizes, [] { return 5; },
+                               [] { return std::string(); });
+    CallWithArguments(+[](char* szOut, int iSize) { szOut[iSize] = '\0'; return 0; }, arguments);
+    EXPECT_FALSE(arguments.bGuardsIntact()) << szSizes;
+  }
+}
+
+TEST(ExportArguments, AByteOutputWithoutADocumentedSizeIsNamed) {
+  CExportArguments arguments("(unsigned char* pbFlag, int* piState, char* szDate)",
+                             "szDate: at least 9 bytes", [] { return 0; },
+                             [] { return std::string(); });
+  CallWithArguments(+[](unsigned char*, int*, char*) { return 0; }, arguments);
+  EXPECT_EQ(arguments.Undocumented(), (std::vector<std::string>{"pbFlag"}));
 }
 
 }  // namespace
